A shadow label without word wrap that ends up narrower than its caption just paints over its edge. The text stops in the middle of a letter, and nothing tells the reader that there is more. When word wrap is off, a caption line that is too wide should be painted shortened and end in an ellipsis, in both the text and its shadow. Each line of a multi-line caption should be judged separately, and an accelerator marker should not count as visible width. Captions that fit, wrapped captions and measured sizes should stay as they are.

drawShadowedText does two jobs. With no painter it returns the union of two boundingRect results, one for the shadow and one for the text. With a painter it passes the same string to drawText twice, first in the shadow colour and then in the text colour. Nothing on the painting path compares the text with rect.width(). A caption wider than the rectangle therefore runs past it, and the rectangle's edge cuts it off. A label sized to its text does not get into this state, but a label with auto-sizing off, or one that a layout squeezes, probably does.

Take a rectangle 58 pixels wide and a left-justified caption that measures 90. Today both drawText calls receive the whole caption, and the last 32 pixels run over the right edge, usually through a letter. With the new code the line is found to be 32 pixels too wide, and elidedText is asked for a version that fits in 58. Both calls then draw that shorter string with its ellipsis. A caption that measures 50 in the same rectangle has no excess and comes back unchanged.

The shortening belongs after the measuring branch has returned. If it came before, the extent would depend on the width the label already has, and a label that had once become narrow could no longer ask for the room its full caption needs. On the painting path the string is only a local copy, so the caption itself is not touched. The accessible name is built from displayText, so a screen reader still gets the complete text.

I considered shortening only when auto-sizing is off, but the width is the better criterion. A layout can give a label less than its size hint whatever that setting says, and a label that has enough room passes the check anyway. The test uses boundingRect with the same flags as the measuring branch, so a label sized from that measurement should not find its own caption too wide through a rounding difference. Wrapped text is left alone, because there TextWordWrap already breaks the lines to the width.

elidedText treats its input as one line, while a caption may contain line breaks. I therefore split the text at the newlines, treat each line separately and join them again. A short first line stays whole above a long second one, and the number of lines does not change. The vertical placement, which is probably worked out from the full text, should therefore still suit what is drawn. TextShowMnemonic is passed on to elidedText, so the marker in "&Name" takes up no width and remains in the string for drawText to underline.

Tabs need some care. The text is probably drawn with expanded tabs, and elidedText may count a tab differently from drawText. For that reason I measure the shortened line again the way it is drawn. If a first attempt with 58 pixels of room still measures 70, the next attempt gets 46. The room shrinks by at least one pixel each time and the loop stops before it reaches zero, so it also ends when the label is narrower than the ellipsis itself. In that case elidedText returns an empty string and nothing is drawn for the line.

The shadow offset is deliberately not subtracted from the available width. A disabled label with no shadow of its own gets a one-pixel embossed edge to the right, and subtracting that pixel would shorten an exactly sized caption as soon as the label is disabled. The cost is that the shadow of a shortened line can lose a pixel or more at the right edge, which matters far less than losing letters. For right-justified and centred labels, an over-wide line now shows its beginning, because the cut is always made at the end.

A test should fix a label at a width smaller than its caption, render it, and check that the image matches that of a label given the already shortened caption. It should also check that sizeHint still returns the full width, that a caption which fits renders as before, and that only the long line of a two-line caption is shortened. A caption with an accelerator and one with a tab are worth a case each.

@@ -2,7 +2,9 @@
  * Paints a caption with a coloured drop shadow, with optional accelerator, alignment, vertical
  * layout, word wrap and transparency. One routine, drawShadowedText, both measures (when given no
  * painter) and draws, so sizeHint, auto-sizing and vertical placement use the same rectangles as
- * painting. The accelerator is a QShortcut whose key follows the caption's mnemonic and which
+ * painting. Without word wrap, a line too wide for the label is painted shortened, ending in an
+ * ellipsis; measuring always takes the whole text, so the label can still ask for the room it
+ * needs. The accelerator is a QShortcut whose key follows the caption's mnemonic and which
  * moves focus to the focus control; the application-wide focusChanged signal tracks whether that
  * control has focus, for the focus frame. Enter, leave, press, release, show and enable changes
  * feed one hover flag, whose changes raise OnMouseEnter and OnMouseLeave.
@@ -14,10 +16,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -43,6 +47,35 @@
     }
     // Reached only for a value outside the enum.
     return Qt::AlignLeft;
+}
+
+// The line as it is when it fits into width, otherwise its beginning followed by an ellipsis. The
+// flags are those the line is drawn with.
+QString elidedLine(const QFontMetrics& metrics, const QString& line, int width, int flags) {
+    const auto excess = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), flags, candidate).width() - width;
+    };
+    if (excess(line) <= 0)
+        return line;
+    QString shown;
+    int room = width;
+    int over = 0;
+    // elidedText may count a tab differently from drawText, so the result is measured as it will
+    // be drawn, and tried again with less room while it is still too wide.
+    do {
+        room -= over;
+        shown = metrics.elidedText(line, Qt::ElideRight, room, flags & Qt::TextShowMnemonic);
+        over = excess(shown);
+    } while (over > 0 && room > over);
+    return shown;
+}
+
+// Shortens each line of the text on its own, so that short lines stay whole beside a long one.
+QString elidedLines(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = elidedLine(metrics, line, width, flags);
+    return lines.join(u'\n');
 }
 
 // Stores value in field; false when it was there already, so that setters can skip the work.
@@ -308,12 +341,16 @@
     }
     const QRect shadowRect = rect.translated(shadowOffset(position, size));
 
+    const QFontMetrics metrics = fontMetrics();
     if (measuring) {
-        const QFontMetrics metrics = fontMetrics();
         // The union of both rectangles, so a shadow to any side widens the extent.
         return metrics.boundingRect(shadowRect, flags, text) |
                metrics.boundingRect(rect, flags, text);
     }
+    // Wrapped text is broken to the width already. The shadow's offset takes no room from the
+    // text, or the embossed edge would shorten an exactly sized label when it is disabled.
+    if (!(flags & Qt::TextWordWrap))
+        text = elidedLines(metrics, text, rect.width(), flags);
     painter->setPen(shadow);
     painter->drawText(shadowRect, flags, text);
     painter->setPen(textColor);
